The Deflate code repeats the same steps in several functions. Choosing between the raw and zlib compressors, feeding long input to zlib in bounded pieces, setting up the output buffer, releasing the inflate state and building a failed `Inflated` are each spelled out more than once, so a correction to one copy can miss another. Please bring each of these steps down to a single definition. Results, statuses and stream contents must stay as they are. The inflate state should also be released when the callback given to `inflate_pieces` throws, which does not happen today.

The same small steps appear in several functions here, and the copies have to agree. `deflate_compress` and `DeflateSizer::raw_size` both ask libdeflate for a bound and then compress into a buffer of that size. `inflate_pieces` and `ZlibStreamDeflater::run` both feed a `z_stream` from a `std::string_view` and collect output through a 65,536-byte array. `zlib_inflate_capped` and `inflate_exact` both fill in an `Inflated` field by field. None of this is wrong, but each copy is another place to keep in step.

The compression side is the simplest. `deflate_compress` keeps a local `zlib` flag and branches on it twice, once for the bound and once for the call, while `raw_size` names the raw functions directly. The bound and the call must belong to the same wrapper, because a buffer sized for one format is only promised to suffice for that format. I want one function that picks the bound and one that picks the compressor, both taking the `DeflateWrapper`. `raw_size` then passes `DeflateWrapper::raw` and goes the same way as everyone else.

That pairing matters to callers as well. A test compares `sizer.raw_size(text)` with the size of `deflate_compress(text, 1, DeflateWrapper::raw)`, and the row filters use `raw_size` as a cost. With both functions calling the same helpers, the agreement follows from the structure. The allocation strategies stay different on purpose: `deflate_compress` uses an unwritten nothrow buffer and copies the answer out, whereas the sizer reuses `scratch_`. I therefore leave the buffer to the caller and share only the libdeflate calls.

The zlib side has the most delicate duplicate. Both loops keep a `fed` offset, check that `avail_in` is 0 and that input remains, take at most `1u << 30` bytes, cast away const, set `next_in` and `avail_in`, and advance the offset. The 32-bit limit is the reason for the cap on each piece, yet only the inflate copy carries a comment saying so. A helper that takes the stream and a reference to the remaining view can hold the limit and its reason together.

Passing the view by reference removes the offset altogether. Both functions receive their `std::string_view` by value, so shortening it changes nothing for the caller. The test `fed < stream.size()` becomes `!stream.empty()`, and `fed == piece.size()` becomes `piece.empty()`. For an input of 3,000,000,000 bytes the present lines set `avail_in` to 1,073,741,824 twice and then to 852,516,352. The helper produces the same three values, because `remove_prefix` leaves exactly the bytes that the offset would have left.

The order inside `run` needs care. `last` decides whether zlib gets `flush` or `Z_NO_FLUSH`, and it has to be computed after feeding, as it is now. For a piece of 1000 bytes, the present code feeds 1000, finds `fed` equal to the size and passes `flush` on that first call. With the helper, the view is empty after the same feeding step, so `last` is true at the same moment. An empty piece feeds nothing and is last at once, so the existing comment about `finish` stays true.

For output, I put the array in a small struct that can offer itself to a `z_stream` and report what was written as a view. Both loops do this arithmetic today, subtracting `avail_out` from the size of the array. The struct has no initialiser, so a plain local of that type leaves its 65,536 bytes unwritten, just as the bare array does. A view also fits both consumers, since `take` expects one and `std::string::append` accepts one.

I considered going further and merging the two loops into one driver that is parameterised by the zlib function. They differ in too much: one has a cap, a callback and its own reading of `Z_BUF_ERROR`, while the other has a flush mode and appends to `out_`. A shared driver would need a switch for each of these and would be harder to read than two short loops. Sharing the steps and leaving the control flow apart is the better trade.

`inflate_pieces` calls `inflateEnd` in three places: before returning `over_cap`, before returning `stopped`, and after the loop. Each early return has to remember it. The file already frees its libdeflate objects through `std::unique_ptr` with a deleter struct, so the same idiom suits a `z_stream` on the stack. The owner is created only after `inflateInit2` succeeds, and it is declared after `z`, so it runs `inflateEnd` while `z` still exists.

This does bring one difference in behaviour. `take` is an arbitrary `std::function`, and today an exception from it leaves `inflate_pieces` without reaching any of the three `inflateEnd` calls. In `zlib_inflate_capped` the callback appends to a string, which can throw `std::bad_alloc`. The exception still reaches the caller as before, but the inflate state is now released on the way out. I see no caller that could depend on the old behaviour.

The cap check must keep its place before `take`. With a cap of 100,000, a first piece of 65,536 bytes leaves 34,464, so a second piece of 40,000 is withheld and the result is `over_cap`. Under the new lines `got.size()` is 40,000, the comparison against `cap - length` is the same, and the function returns before `take` runs. The `Z_BUF_ERROR` test also keeps its meaning: output was made, or the current input is used up and more remains. A truncated stream meets neither condition and still ends as corrupt.

For the results, a helper that returns an `Inflated` with a given status and empty bytes replaces the repeated assignments and returns. `inflate_exact` uses it for a missing decompressor, for both allocation exceptions, for a stream that needs more room, for a corrupt stream and for one that ends short. `zlib_inflate_capped` currently relies on the default status being corrupt; naming `corrupt` there makes the mapping plain. A caller in the PDF code tests for exactly that status, so `over_cap` has to remain distinct from it.

Take a sound stream of 80 bytes with a requested `size` of 100. At present `actual` is 80, the status is set to `wrong_size` and `result` goes back with empty `bytes`. With the helper the same comparison returns `wrong_size` and an empty string in one statement. I keep both catch clauses as they are, because `std::length_error` and `std::bad_alloc` are separate cases and the comment there explains why they share a status. A broader catch would also swallow exceptions that pass through today.

The helpers belong in the anonymous namespace, so no declaration elsewhere changes and every public signature stays put. Tests should pin down equal sizes from the sizer and from raw compression, round trips in both wrappers, and a stream one byte over its cap. A stream added in 1000-byte pieces should still inflate to the original text, and short and oversized requests to `inflate_exact` should keep their statuses. A useful new case is a `take` that throws, checking that the exception arrives unchanged; run under a leak checker, it would also cover the release of the state.

@@ -27,23 +27,61 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+struct InflateEnd {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+size_t compress_bound(libdeflate_compressor* c, size_t size, DeflateWrapper wrapper) {
+  return wrapper == DeflateWrapper::zlib ? libdeflate_zlib_compress_bound(c, size)
+                                         : libdeflate_deflate_compress_bound(c, size);
+}
+
+// The length of the stream written to `out`, or 0 when `room` bytes cannot hold it.
+size_t compress_into(libdeflate_compressor* c, std::string_view bytes, DeflateWrapper wrapper,
+                     char* out, size_t room) {
+  return wrapper == DeflateWrapper::zlib
+             ? libdeflate_zlib_compress(c, bytes.data(), bytes.size(), out, room)
+             : libdeflate_deflate_compress(c, bytes.data(), bytes.size(), out, room);
+}
+
+// Gives zlib the next part of `rest` once it has used up the one before, and cuts that part off
+// `rest`. zlib counts in 32 bits, so a long input goes in several parts.
+void feed_input(z_stream& z, std::string_view& rest) {
+  if (z.avail_in != 0 || rest.empty()) return;
+  const size_t n = std::min<size_t>(rest.size(), 1u << 30);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = static_cast<uInt>(n);
+  rest.remove_prefix(n);
+}
+
+// The room zlib writes each piece of output to; left unwritten until then.
+struct OutputBuffer {
+  char bytes[65536];
+
+  void offer_to(z_stream& z) {
+    z.next_out = reinterpret_cast<Bytef*>(bytes);
+    z.avail_out = sizeof bytes;
+  }
+  // What zlib has written since the last offer_to.
+  std::string_view filled(const z_stream& z) const { return {bytes, sizeof bytes - z.avail_out}; }
+};
+
+// A result without output, as for every status but ok.
+Inflated failed(Inflated::Status status) { return {status, {}}; }
+
 }  // namespace
 
 std::optional<std::string> deflate_compress(std::string_view bytes, int level,
                                             DeflateWrapper wrapper) {
   std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(level));
   if (!c) return std::nullopt;
-  const bool zlib = wrapper == DeflateWrapper::zlib;
   // The bound's buffer is left unwritten: only the pages the stream fills take memory, and the
   // answer is a copy of its own size.
-  const size_t bound = zlib ? libdeflate_zlib_compress_bound(c.get(), bytes.size())
-                            : libdeflate_deflate_compress_bound(c.get(), bytes.size());
+  const size_t bound = compress_bound(c.get(), bytes.size(), wrapper);
   // The nothrow form turns a refused allocation into an empty result, as for the compressor.
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bound]);
   if (!buffer) return std::nullopt;
-  const size_t n =
-      zlib ? libdeflate_zlib_compress(c.get(), bytes.data(), bytes.size(), buffer.get(), bound)
-           : libdeflate_deflate_compress(c.get(), bytes.data(), bytes.size(), buffer.get(), bound);
+  const size_t n = compress_into(c.get(), bytes, wrapper, buffer.get(), bound);
   if (n == 0) return std::nullopt;  // never: the bound always suffices
   return std::string(buffer.get(), n);
 }
@@ -65,9 +103,9 @@
   // The vector keeps its capacity between calls, so once the largest buffer has been seen no
   // further allocation is needed. The compressor and this scratch space are both written on each
   // call, so two threads must not share one sizer.
-  scratch_.resize(libdeflate_deflate_compress_bound(compressor_, bytes.size()));
-  return libdeflate_deflate_compress(compressor_, bytes.data(), bytes.size(), scratch_.data(),
-                                     scratch_.size());
+  scratch_.resize(compress_bound(compressor_, bytes.size(), DeflateWrapper::raw));
+  return compress_into(compressor_, bytes, DeflateWrapper::raw, scratch_.data(),
+                       scratch_.size());
 }
 
 PipedInflate inflate_pieces(std::string_view stream, DeflateWrapper wrapper, uint64_t cap,
@@ -79,38 +117,25 @@
   // zlib header and check the Adler-32 at the end. A failed set-up is also reported as corrupt.
   if (inflateInit2(&z, wrapper == DeflateWrapper::raw ? -MAX_WBITS : MAX_WBITS) != Z_OK)
     return PipedInflate::corrupt;
-  char buf[65536];
+  // Releases the zlib state on every way out from here, also when `take` throws.
+  const std::unique_ptr<z_stream, InflateEnd> state(&z);
+  OutputBuffer buf;
   uint64_t length = 0;
   int rc = Z_OK;
-  // zlib counts in 32 bits; feed long inputs in pieces.
-  size_t fed = 0;
   while (rc == Z_OK) {
-    if (z.avail_in == 0 && fed < stream.size()) {
-      const size_t piece = std::min<size_t>(stream.size() - fed, 1u << 30);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + fed));
-      z.avail_in = static_cast<uInt>(piece);
-      fed += piece;
-    }
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
+    feed_input(z, stream);
+    buf.offer_to(z);
     rc = inflate(&z, Z_NO_FLUSH);
-    const size_t got = sizeof buf - z.avail_out;
+    const std::string_view got = buf.filled(z);
     // length never exceeds cap, so the subtraction cannot wrap. The test comes before take: with a
     // cap of 100,000, a first piece of 65,536 is handed over, and a second of 40,000 exceeds the
     // 34,464 left and is withheld.
-    if (got > cap - length) {
-      inflateEnd(&z);
-      return PipedInflate::over_cap;
-    }
-    length += got;
-    if (got > 0 && !take(std::string_view(buf, got))) {
-      inflateEnd(&z);
-      return PipedInflate::stopped;
-    }
+    if (got.size() > cap - length) return PipedInflate::over_cap;
+    length += got.size();
+    if (!got.empty() && !take(got)) return PipedInflate::stopped;
     // Room for more output, or more input still to feed, is all it needed.
-    if (rc == Z_BUF_ERROR && (got > 0 || (z.avail_in == 0 && fed < stream.size()))) rc = Z_OK;
-  }
-  inflateEnd(&z);
+    if (rc == Z_BUF_ERROR && (!got.empty() || (z.avail_in == 0 && !stream.empty()))) rc = Z_OK;
+  }
   // A truncated stream ends here too: with no input left and no output made, Z_BUF_ERROR stands
   // and leaves the loop.
   return rc == Z_STREAM_END ? PipedInflate::ok : PipedInflate::corrupt;
@@ -122,14 +147,11 @@
     out.append(piece);
     return true;
   });
-  Inflated result;
-  if (status == PipedInflate::over_cap) result.status = Inflated::Status::over_cap;
-  // Output gathered before a failure is dropped with `out`. The status is still the default
-  // corrupt unless the cap was passed; stopped cannot occur, as the lambda always returns true.
-  if (status != PipedInflate::ok) return result;
-  result.status = Inflated::Status::ok;
-  result.bytes = std::move(out);
-  return result;
+  // Output gathered before a failure is dropped with `out`. stopped cannot occur, as the lambda
+  // always returns true.
+  if (status == PipedInflate::over_cap) return failed(Inflated::Status::over_cap);
+  if (status != PipedInflate::ok) return failed(Inflated::Status::corrupt);
+  return {Inflated::Status::ok, std::move(out)};
 }
 
 ZlibStreamDeflater::ZlibStreamDeflater() : z_(std::make_unique<z_stream>()) {
@@ -147,22 +169,15 @@
 // the piece is taken or, under Z_FINISH, the stream has ended.
 bool ZlibStreamDeflater::run(std::string_view piece, int flush) {
   if (!ok_) return false;
-  char buf[65536];
-  size_t fed = 0;
+  OutputBuffer buf;
   for (;;) {
-    if (z_->avail_in == 0 && fed < piece.size()) {
-      const size_t n = std::min<size_t>(piece.size() - fed, 1u << 30);
-      z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data() + fed));
-      z_->avail_in = static_cast<uInt>(n);
-      fed += n;
-    }
+    feed_input(*z_, piece);
     // True once the whole piece has been handed to zlib, so `flush` goes with its final part only.
     // An empty piece is last at once, which is how finish gets straight to Z_FINISH.
-    const bool last = fed == piece.size();
-    z_->next_out = reinterpret_cast<Bytef*>(buf);
-    z_->avail_out = sizeof buf;
+    const bool last = piece.empty();
+    buf.offer_to(*z_);
     const int rc = deflate(z_.get(), last ? flush : Z_NO_FLUSH);
-    out_.append(buf, sizeof buf - z_->avail_out);
+    out_.append(buf.filled(*z_));
     if (rc == Z_STREAM_END) return true;
     // Z_BUF_ERROR only says that no progress was possible, as with an empty piece, and is no
     // failure. Any other code frees the state, and later calls return false.
@@ -188,23 +203,17 @@
 }
 
 Inflated inflate_exact(std::string_view stream, DeflateWrapper wrapper, uint64_t size) {
-  Inflated result;
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
-  if (!d) {
-    result.status = Inflated::Status::no_memory;
-    return result;
-  }
+  if (!d) return failed(Inflated::Status::no_memory);
   std::string out;
   try {
     out.assign(static_cast<size_t>(size), '\0');
   } catch (const std::bad_alloc&) {
-    result.status = Inflated::Status::no_memory;
-    return result;
+    return failed(Inflated::Status::no_memory);
   } catch (const std::length_error&) {
     // A size beyond what a string can ever hold raises length_error instead of bad_alloc; both
     // mean the buffer cannot be had.
-    result.status = Inflated::Status::no_memory;
-    return result;
+    return failed(Inflated::Status::no_memory);
   }
   // Passing &actual lets libdeflate succeed on a stream that ends early and report its length.
   // With a null pointer it would return a short-output error, which would be taken for corrupt
@@ -216,19 +225,11 @@
                                        out.size(), &actual)
           : libdeflate_deflate_decompress(d.get(), stream.data(), stream.size(), out.data(),
                                           out.size(), &actual);
-  if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
-    result.status = Inflated::Status::wrong_size;
-    return result;
-  }
-  if (r != LIBDEFLATE_SUCCESS) return result;  // corrupt
+  if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return failed(Inflated::Status::wrong_size);
+  if (r != LIBDEFLATE_SUCCESS) return failed(Inflated::Status::corrupt);
   // The stream was sound but shorter: 80 bytes where 100 were asked for.
-  if (actual != size) {
-    result.status = Inflated::Status::wrong_size;
-    return result;
-  }
-  result.status = Inflated::Status::ok;
-  result.bytes = std::move(out);
-  return result;
+  if (actual != size) return failed(Inflated::Status::wrong_size);
+  return {Inflated::Status::ok, std::move(out)};
 }
 
 uint32_t crc32_of(std::string_view bytes) {
